While a betting analysis runs, neither the main window's title nor the left of its status bar says so, although both are meant to name the running mode. A player who leaves a long analysis in the background cannot tell from the title that it is running or how far it is.

Name the analysis in both places while it runs, with the hours played so far, brought up to date about once a second. Tell a single-strategy run apart from the four-strategy one. When the analysis ends, both places go back to showing no mode.

The comment above ShowModeName promises that the running mode is named in the window's title and at the left of the status bar, with an empty name when no game runs. AnalysisClick does not keep that promise. It prepares the run, opens the analysis window, calls RunGame and EndGame and finishes, and the lines around those calls never pass a name to ShowModeName. For the whole length of an analysis the window therefore looks as if it were idle, at least as far as its title and the mode label go.

This matters more for the analysis than for a table game. A table game that is not simulated play needs its player in front of it, while an analysis runs by itself and is the mode that people leave working behind other windows. At that point the title is often the only part still readable, in a task bar or a window list. A bare mode name helps there, but the useful question is how far the run has got, and game_.HoursPlayed answers it.

The simplest way is to let ShowModeName take an optional progress text. The mode stays a separate argument because the function compares it with "Practice Deck" and tests it for emptiness, and a combined string would blur both tests. A new local string joins mode and progress with a colon, and the title and the label both use it. When no progress is given, the joined string is just the mode, so the existing calls produce the same title and label as before. The program's name is still recovered by taking everything before the first ModeSeparator, so rewriting the title repeatedly does not pile up old text.

The progress has to be written somewhere during the run. RefreshAnalysisWindow is one candidate, because it is called after a closed hour, but hours close very quickly and that would be far too often for a window title. Writing only when the run time moves is another idea. However, a single-strategy run ignores the clock when it refreshes, so I would have to check whether its run time advances at all. ProcessEvents is the better place. It already returns early unless ticker_ is due, it already touches simForm_ only while that window exists, and it lets the events run straight afterwards, so a new title is painted at once.

The ticker still comes due every few milliseconds, and a title that changes at that rate is unreadable and costs the analysis time. I want one update per clock second, so the last second written has to be remembered. A static variable would be shared by every main window in the process, which is awkward for tests that open several. A dynamic property on the window keeps the value with its owner and needs no new member in the class. Comparing it costs little at the ticker's pace, and it needs the QVariant header.

The name depends on game_.SingleStrategyMode. The corner button of the analysis window can switch the run to a single strategy midway, and its figures then mean something different from the four-strategy comparison. Since the name is worked out afresh at each update, the title follows such a switch at the next clock second. At the start, AnalysisClick shows the name right after PrepareAnalysisRun, which sets the mode flags, and before the repaint. The name is therefore up before the first hour has closed.

Two example values show the difference. Suppose the title is "Program" and 1200 hours have been played in an ordinary analysis. Today the title stays "Program" and the mode label gets no text from the analysis. With the new lines the title reads "Program - Betting and Rules Analysis: 1200 hours played" and the label shows the same words without the program's name. If the run has been switched to one strategy and HoursPlayed is 1, the title reads "Program - Single Strategy Analysis: 1 hour played".

A few edge cases remain. Before the first hour closes, the progress text is empty and only the name is shown, which is better than announcing 0 hours. If a second analysis starts within the same clock second as the last update of the previous one, the remembered second merely delays its first hours text until the next second, because the name itself is set directly. If a reset closes the analysis window while the loop is still unwinding, simForm_ is null and ProcessEvents writes no more progress.

Once EndGame has returned, the name has to go, so AnalysisClick passes an empty mode, which strips the title back to the program's name and hides the label. I skip that when closing_ is set, since the window is then going away and its title no longer matters. The benchmark also starts analyses through AnalysisClick, so its window gets the new title as well, at the cost of one title and label update per second.

A test should start an analysis, look at the title and the ModeName label while it runs, and expect the analysis name in both. It should let at least one hour close and a clock second pass, then expect the hours text. It should also set SingleStrategyMode during a run and expect the other name after the next second. Finally, it should stop the run and check that the title is the program's name again and that the label is hidden. The existing Practice Deck label text deserves a check too, because it now sits beside the joined string.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <ctime>
 #include <filesystem>
@@ -33,11 +34,16 @@
 
 constexpr const char* ModeSeparator = " - ";
 
+// The window's property that holds the clock second in which an analysis last showed its progress.
+constexpr const char* ProgressSecondProperty = "AnalysisProgressSecond";
+
 // The mode running, named in the window's title and at the left of its status bar, so that nobody takes the
 // Practice Deck (which bets by itself and shows no result) for Normal Play; an empty name when no game runs.
-void ShowModeName(QMainWindow& window, const QString& mode) {
+// The progress, when there is any, follows the name in both places.
+void ShowModeName(QMainWindow& window, const QString& mode, const QString& progress = {}) {
     const QString program = window.windowTitle().section(ModeSeparator, 0, 0);
-    window.setWindowTitle(mode.isEmpty() ? program : program + ModeSeparator + mode);
+    const QString shown = progress.isEmpty() ? mode : mode + ": " + progress;
+    window.setWindowTitle(mode.isEmpty() ? program : program + ModeSeparator + shown);
     auto* label = window.statusBar()->findChild<QLabel*>("ModeName");
     if (!label) {
         label = new QLabel(window.statusBar());
@@ -45,8 +51,30 @@
         label->setContentsMargins(4, 0, 8, 0);
         window.statusBar()->insertWidget(0, label);
     }
-    label->setText(mode == "Practice Deck" ? "PRACTICE DECK - decisions only, no money" : mode);
+    label->setText(mode == "Practice Deck" ? "PRACTICE DECK - decisions only, no money" : shown);
     label->setVisible(!mode.isEmpty());
+}
+
+// The analysis window's corner button turns a run of the four strategies into one of a single strategy, whose
+// figures mean something else: the two have names of their own.
+QString AnalysisModeName(const Game& game) {
+    return game.SingleStrategyMode ? "Single Strategy Analysis" : "Betting and Rules Analysis";
+}
+
+// How far an analysis is; empty until its first hour has closed.
+QString HoursPlayedText(const Game& game) {
+    if (game.HoursPlayed <= 0) return {};
+    if (game.HoursPlayed == 1) return "1 hour played";
+    return QString("%1 hours played").arg(game.HoursPlayed);
+}
+
+// The name and the hours of the analysis running, so that the title tells how far it is while the window lies
+// behind others. Written at most once in a clock second: the hours close far faster than anyone reads them.
+void ShowAnalysisProgress(QMainWindow& window, const Game& game) {
+    const auto second = static_cast<qlonglong>(std::time(nullptr));
+    if (window.property(ProgressSecondProperty).toLongLong() == second) return;
+    window.setProperty(ProgressSecondProperty, second);
+    ShowModeName(window, AnalysisModeName(game), HoursPlayedText(game));
 }
 
 } // namespace
@@ -183,6 +211,7 @@
     if (!game_.Options.HideStrategyIntro && !options_.Unattended) ShowStrategyIntro();
     if (closing_) return;
     PrepareAnalysisRun(game_); // a new shoe, the swing threshold, the reset (which closes the table)
+    ShowModeName(*this, AnalysisModeName(game_)); // the hours follow once the run has closed some
     mdi_->repaint();
     if (!simForm_) {
         shownRunTime_ = {};
@@ -195,6 +224,7 @@
     ++runDepth_;
     RunGame(game_);
     EndGame();
+    if (!closing_) ShowModeName(*this, {});
     FinishAnalysisRun(game_);
     HideActionItems(AllActionItems);
 }
@@ -231,7 +261,10 @@
 
 void TMainForm::ProcessEvents() {
     if (!ticker_.Due()) return;
-    if (simForm_) simForm_->ShowGrid();
+    if (simForm_) {
+        simForm_->ShowGrid();
+        ShowAnalysisProgress(*this, game_);
+    }
     LetEventsRun();
 }
 
